The SDL upload tests draw only one texture per frame, so nothing checks that applying one painted texture leaves another in the same frame alone. Cover a frame with two paintings where one is applied, since screens normally show several pictures together.

`Draw` takes a single `Texture`, puts one quad over the whole 8 x 8 target and reads the frame back. Every frame made through it therefore holds one picture. The backend keys its uploaded copies by texture version, and `Apply` records the version it moved away from so that the old copy can be dropped. A mistake there, such as dropping a neighbour's copy or uploading a neighbour's waiting writes, cannot show up in a frame with one texture.

I want `Draw` to accept an optional second texture, drawn over the right half after the first one. A default of `nullptr` keeps calls such as `Draw(plain)` compiling and adding the same single quad. A separate helper would repeat the list building, `DrawFrame` and `ReadFrame`. The second quad can be a copy of the first with its two left corners, indices 0 and 1, moved to x = 4. It keeps the full texture coordinates, so a 4 x 8 texture fits the half without scaling.

The new case starts with two red paintings, both with uploads on `Apply`, and draws them once so that both have copies. Then both are filled with blue, but only the first is applied. With the present helper, `Draw(first)` would show the first painting at pixel (6, 4) as well, so the second one's state could not be read. With the second texture passed, pixel (1, 4) must be blue, because the first painting was applied. Pixel (6, 4) must still be red, because the second painting's write is waiting.

The test should also pin the number of uploaded copies at 2. A count of 3 would mean the replaced copy of the first painting stayed, and a count of 1 would mean the second one's copy was lost. The colours alone might miss both, since the backend can put back parts of an earlier frame instead of drawing them. Both textures are filled with a single colour, so the checks do not depend on exact texel positions.

@@ -24,13 +24,19 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    // Draws `texture` over the whole 8 x 8 target and reads the frame back.
-    Texture Draw(const Texture& texture) {
+    // Draws `texture` over the whole 8 x 8 target, then `right` (when given) over its right half,
+    // and reads the frame back.
+    Texture Draw(const Texture& texture, const Texture* right = nullptr) {
         render::DrawList list;
         const Color32 white{255, 255, 255, 255};
         const render::Quad quad{render::DrawVertex{{0, 0}, {0, 0}, white}, render::DrawVertex{{0, 8}, {0, 1}, white},
                                 render::DrawVertex{{8, 8}, {1, 1}, white}, render::DrawVertex{{8, 0}, {1, 0}, white}};
         list.AddQuad(render::DrawSource::Of(&texture), quad);
+        if (right) {
+            render::Quad half = quad;
+            half[0].position.x = half[1].position.x = 4;
+            list.AddQuad(render::DrawSource::Of(right), half);
+        }
         backend->DrawFrame(list, {0, 0, 0, 255});
         return backend->ReadFrame();
     }
@@ -63,5 +69,21 @@
     EXPECT_EQ(Draw(plain).GetPixel(4, 4), blue);
 }
 
+TEST_F(SdlTextureUploadTest, ApplyingOnePaintingLeavesAnotherInTheFrameAlone) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Texture first(8, 8, red), second(4, 8, red);
+    first.SetUploadOnApply(true);
+    second.SetUploadOnApply(true);
+    Draw(first, &second);
+
+    first.Fill(blue);
+    second.Fill(blue);
+    first.Apply();
+    const Texture frame = Draw(first, &second);
+    EXPECT_EQ(frame.GetPixel(1, 4), blue);
+    EXPECT_EQ(frame.GetPixel(6, 4), red) << "the second painting is not applied yet";
+    EXPECT_EQ(backend->UploadedTextureCount(), 2u) << "one copy per painting";
+}
+
 }  // namespace
 }  // namespace platform::sdl
